TextLineReader can spend far more work on finding line breaks than the text deserves. In single-byte or UTF-8 text that ends its lines with a lone CR, every line is searched for an LF up to the end of the buffered data. A line beyond the long-line size is searched again to its break, or to the end of the buffer, for each part. UTF-16 text is tested one code unit at a time. The search should cost about what the returned line or part is long, with the same lines, breaks and parts as today.

The cost sits in FindBreak and in the range that Next gives it. For single-byte units, FindBreak first runs memchr for LF from `from` to `end`, and then runs memchr for CR only in front of the LF it found. That order is good when LFs are frequent, because the first search stops after one line. When the text has no LF at all, the first search runs to `end` on every call, and `end` is the end of the whole units in the buffer.

Numbers make this concrete. The default piece size is 128 * 1024, so one piece holds 131072 bytes. If each line has 15 characters and a lone CR, the piece holds 8192 lines. The LF search for the first line covers all 131072 bytes, the second covers 16 fewer, and so on, which adds up to about 537 million bytes examined for one piece. The result is correct, but the work grows with the square of the number of lines in the buffer.

The comment in FindBreak says that no byte is looked at twice. That does not hold even within one call, since the bytes before an LF are searched for LF and then for CR. Across calls it fails badly for the CR-only text above. The order of the two searches is still worth keeping, because a CR behind the first LF can never be the first break. What is missing is a limit on how far the LF search runs before the CR search gets its turn.

I therefore make FindBreak work in blocks of 512 bytes. In each block it looks for LF, then for CR in front of that LF, and it returns as soon as either is found. For the CR-only example, each call has an LF search of at most 512 bytes, so the 8192 calls examine at most about 4.2 million bytes for LF instead of 537 million. The CR search stops at the CR itself. Ordinary LF or CR LF text gains nothing here, but it loses little, because its LF is normally found in the first block.

An alternative is to remember in the object where the next LF is, so that it is searched for only once. That needs state which has to be kept correct whenever reading moves the unread bytes forward, and it needs a new member in the class. Blocks need neither, and the overshoot per call is bounded by a constant.

The second cost comes from long lines. Next looks for the break over everything buffered, even when the line is already known to exceed `m_longLineSize` and only a part of it will be returned. The following call starts again at `m_start`. With the default sizes this is modest, because the long-line size is larger than a piece. With a small long-line size and a large piece, each part triggers a search through most of the buffer.

Next does not need that break in order to cut a part. TakePart starts from `wanted`, which is the long-line size rounded down to whole units and never less than one unit, limited by `last`. Once the text is known to run at least one unit past that size without a break, `wanted` is fixed, wherever the break finally is. So I let the search end one unit after that position. The rounding moves into a small helper, PartSize, which both Next and TakePart use, so that the search range and the cut cannot drift apart.

TakePart still receives `whole` as its text end. This matters because IsCharacterBoundary treats bytes after the end of its view as unknown, and a shorter view could reject a boundary that is accepted today. Only `lastCut` can become smaller, and a smaller `lastCut` can only make TakePart return false sooner. It cannot make it choose a different cut, since the candidates are tried in the same order.

That false result needs its own handling. If a single character is longer than the long-line size, no cut may be found inside the shortened range although the buffer holds more text. In that case Next must not read another piece, and above all it must not call TakeLastLine, because the unsearched rest may contain a break. Instead it doubles `reach` and searches on from where it stopped. Once the range covers all whole units, the existing decision between the last line and another read applies as before.

Take ANSI text `abcdefgh` followed by LF, with a long-line size of 4 and everything in one piece. Today the break is found at offset 8, `wanted` is 4, and the part is `abcd`. In the new code the search ends at offset 5, `lastCut` is 4, and `wanted` is again 4, so the part is the same. The next call finds the LF at offset 8, which is 4 bytes from `m_start` and so not beyond the limit, and returns `efgh` with its break.

A CR at the end of the buffered data stays a special case, because an LF may follow in the next piece. `crMayContinue` still compares with `whole`, not with the shortened end. A CR found in the last unit of `whole` implies that the search range reaches `whole`, so that case still leads to a read. `broken` has to compare with `end`, since reaching the end of a shortened range is not a break.

There is an overflow to avoid as well. A caller may pass a very large long-line size to switch parts off, and adding a unit to it directly could exceed qsizetype. Taking the minimum of `rest - unit` and `reach` first, and adding the unit afterwards, keeps the sum within the buffer. It also gives an empty range when `rest` is 0. Doubling is safe because it happens only while the range is shorter than the buffered text. I also keep `scanned` relative to `m_start` throughout, so it needs no conversion around ReadPiece.

For UTF-16, the present loop calls UnitAt for each code unit. I replace it with the same memchr search used for single bytes: a hit is rounded down to the start of its unit, and TextCodec::UnitAt confirms that the unit really is CR or LF. For the little-endian bytes 15 0A 0A 00, the first hit is at offset 1, but its unit is U+0A15, so the search goes on at offset 2 and finds the LF there. Scripts whose code units often contain 0A or 0D cause more rejected hits and may gain little, but each rejected hit advances by a unit. The block size must be even so that blocks never split a unit, which a static_assert states.

Tests should pin down results, not timing. Useful cases are CR-only text with lines shorter and longer than 512 bytes, breaks on both sides of a block border, and a CR LF split between two pieces. For parts, I want lines of exactly the long-line size and one unit more, and a long-line size of 1 with multi-byte characters followed by a break, which exercises the doubling. UTF-16 in both byte orders should include units such as U+0A15 and U+0D0A, which contain break bytes without being breaks.

@@ -8,6 +8,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quarrix {
+
+namespace {
+
+// How far, in bytes, one kind of break is searched for before the other kind.
+constexpr qsizetype kScanBlock = 512;
+static_assert(kScanBlock % 2 == 0, "a block must not split a UTF-16 unit");
+
+// The long-line size in whole units, at least one: where a long line is cut when a
+// character ends there.
+qsizetype PartSize(qsizetype longLineSize, qsizetype unit)
+{
+    return std::max(unit, longLineSize / unit * unit);
+}
+
+// The offset of the first unit in [from, end) that is the ASCII character `c`, else
+// `end`. Both offsets are unit borders.
+qsizetype FindUnit(QByteArrayView bytes, qsizetype from, qsizetype end, char c,
+                   TextEncoding encoding)
+{
+    const qsizetype unit = TextCodec::IsUtf16(encoding) ? 2 : 1;
+    qsizetype at = from;
+    while (at < end) {
+        const void *hit = std::memchr(bytes.data() + at, c, size_t(end - at));
+        if (!hit)
+            break;
+        // In UTF-16 text the byte may belong to another character, as in U+0A15.
+        const qsizetype hitAt = static_cast<const char *>(hit) - bytes.data();
+        const qsizetype unitAt = from + (hitAt - from) / unit * unit;
+        if (TextCodec::UnitAt(bytes, unitAt, encoding) == char16_t(c))
+            return unitAt;
+        at = unitAt + unit;
+    }
+    return end;
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(qsizetype pieceSize, qsizetype longLineSize)
     : m_pieceSize(std::max<qsizetype>(1, pieceSize)),
@@ -33,22 +69,19 @@
     return TextCodec::UnitAt(m_buffer, at, m_encoding);
 }
 
-// The offset of the first CR or LF unit in [from, end), else `end`.
+// The offset of the first CR or LF unit in [from, end), else `end`. The search goes
+// block by block, so that text with lone CRs is not searched up to `end` for an LF at
+// every line.
 qsizetype TextLineReader::FindBreak(qsizetype from, qsizetype end) const
 {
-    const qsizetype unit = UnitSize();
-    if (unit == 1) {
-        // LF first, then CR only before it, so that no byte is looked at twice.
-        const char *data = m_buffer.constData();
-        const void *lf = std::memchr(data + from, '\n', size_t(end - from));
-        const qsizetype lfAt = lf ? static_cast<const char *>(lf) - data : end;
-        const void *cr = std::memchr(data + from, '\r', size_t(lfAt - from));
-        return cr ? static_cast<const char *>(cr) - data : lfAt;
-    }
-    for (qsizetype at = from; at < end; at += unit) {
-        const char16_t c = UnitAt(at);
-        if (c == u'\n' || c == u'\r')
+    while (from < end) {
+        const qsizetype blockEnd = from + std::min(kScanBlock, end - from);
+        // LF first, then CR only before it: a CR after the LF is not the first break.
+        const qsizetype lfAt = FindUnit(m_buffer, from, blockEnd, '\n', m_encoding);
+        const qsizetype at = FindUnit(m_buffer, from, lfAt, '\r', m_encoding);
+        if (at < blockEnd)
             return at;
+        from = blockEnd;
     }
     return end;
 }
@@ -74,13 +107,19 @@
 bool TextLineReader::Next(RawLine &line, QString *error)
 {
     const qsizetype unit = UnitSize();
-    qsizetype scanned = m_start;
+    // The next part of a long line does not depend on a break further on, so the search
+    // ends one unit after `reach`, which grows only when no part can be cut before that.
+    qsizetype reach = PartSize(m_longLineSize, unit);
+    qsizetype scanned = 0; // relative to m_start: reading moves the unread bytes forward
     for (;;) {
-        const qsizetype whole = m_start + (m_buffer.size() - m_start) / unit * unit;
-        const qsizetype at = FindBreak(scanned, whole);
+        const qsizetype rest = (m_buffer.size() - m_start) / unit * unit;
+        const qsizetype whole = m_start + rest;
+        // The minimum comes first: the long-line size may be too large to add to.
+        const qsizetype end = m_start + std::min(rest - unit, reach) + unit;
+        const qsizetype at = FindBreak(m_start + scanned, end);
         // A CR at the end of what was read may be the first half of a CR LF.
         const bool crMayContinue = at + unit == whole && !m_atEnd && UnitAt(at) == u'\r';
-        const bool broken = at < whole && !crMayContinue;
+        const bool broken = at < end && !crMayContinue;
         if (broken && at - m_start <= m_longLineSize) {
             qsizetype length = unit;
             if (UnitAt(at) == u'\r' && at + unit < whole && UnitAt(at + unit) == u'\n')
@@ -92,27 +131,33 @@
             return true;
         }
         // A part of a long line leaves at least its last unit to the line's next
-        // RawLine, unless the break follows.
+        // RawLine, unless the break follows. Without a break, `at` is where the search
+        // ended, and the line may go on in the buffer.
         if (at - m_start > m_longLineSize && TakePart(line, whole, broken ? at : at - unit))
             return true;
+        scanned = at - m_start;
+        if (at == end && end < whole) {
+            // The first character is longer than the search went: go on in the buffer.
+            reach *= 2;
+            continue;
+        }
         if (m_atEnd)
             return TakeLastLine(line);
-        scanned = at - m_start; // kept relative: reading moves the unread bytes forward
         if (!ReadPiece(error))
             return false;
-        scanned += m_start;
     }
 }
 
 // Gives the next part of a long line: about the long-line size, ending at the last
 // character boundary before that, or after the first character when that alone is
-// longer; the cut is at `lastCut` at the latest. False when no boundary is known yet.
+// longer; the cut is at `lastCut` at the latest. False when no boundary is known up to
+// there; the caller then searches or reads further.
 bool TextLineReader::TakePart(RawLine &line, qsizetype textEnd, qsizetype lastCut)
 {
     const qsizetype unit = UnitSize();
     const QByteArrayView bytes = QByteArrayView(m_buffer).sliced(m_start, textEnd - m_start);
     const qsizetype last = lastCut - m_start;
-    const qsizetype wanted = std::min(last, std::max(unit, m_longLineSize / unit * unit));
+    const qsizetype wanted = std::min(last, PartSize(m_longLineSize, unit));
     qsizetype cut = wanted;
     while (cut > 0 && !TextCodec::IsCharacterBoundary(bytes, cut, m_encoding))
         cut -= unit;
